The log check test damages only the start of the data or the end of a log, and always uses a log that fits in one file. A check that looked no further than the first few data lines, or judged only one file of a run, would still pass. Please have the test show that a repeated line, a lost field, a bare line feed and stamps going back are found early, midway and late in the data. Also cover a log that rolled over: sound as written, and reported when one later file is cut short or repeats a point. The reliability runs rely on this check.

The test takes a log the program wrote, spoils it in six ways and expects the log check to name each problem. Four of those spoils act on a particular data line, and all four use the offsets `data` and `second`, which are the starts of the first and second data lines. The repeated line is the first one, the lost field is the first field of the first line, the bare line feed ends the first line, and the stamps that go back belong to the first two lines.

That leaves a blind spot. The two remaining spoils are the cut of the last five bytes and the renamed legend, and neither concerns a data line in the body of the log. If the check stopped comparing stamps or parsing fields after the first few lines, every expectation here would still hold. The reliability runs would then accept damage deep in a log, which is where a fault during a long run most likely lands.

The second gap is rollover. The only case with two files writes the same log as `a.csv` and `b.csv`, and its comment describes this as a rollover that wrote a line twice. A real rollover produces files with different points, of which at most one might be repeated. Copying a whole log makes every point a duplicate, so a check that compared only the first point of each file would pass.

For the first gap I want each line-based spoil to work on any line. `Spoil::apply` therefore takes the log, the start of the line to damage and the start of the next line. The lambdas no longer capture offsets from the test body, so the same table can be applied at several positions. The alternative is to write more rows with hand-computed offsets, but that repeats each kind of damage three times and makes it easy for one copy to drift.

The positions come from a small helper, `dataLineStarts`, which walks from `firstDataLine` over each CR LF and ends with the size of the log. Data line n is then the bytes from entry n up to entry n + 1, so a log of 20 data lines gives 21 entries. I assert that count before using the offsets. If the helper and the log disagree, the test then fails there and not with a puzzling message about a spoil. If a log ends without CR LF, the helper appends the size and the loop still terminates.

The three positions are the first line, the middle line and the last line that still has a successor. With 20 lines these are the indices 0, 10 and 18, that is data lines 1, 11 and 19. I stop short of the very last line on purpose. Swapping a line with the one after it needs a following line, and removing the CR of the final line leaves a log that no longer ends in CR LF, which the check may well describe as a line that is not whole. I do not want to pin down a wording the present test does not establish.

The swap shows the difference. Under the present lines the second data line goes in front of the first, so the data begins 2, 1, 3, and "does not follow" is expected near the top of the data. With the new lines that order is still tried, and index 10 also gives 10, 12, 11, 13 while index 18 ends the log with 18, 20, 19. In each of them one stamp is earlier than the one before it, so the same problem text is the right expectation.

The repeated line behaves the same way. At index 10 the bytes of data line 11 are inserted again at the start of line 12, so two equal stamps stand next to each other. `LogCheck.h` says each stamp must be later than the one on the line before, so equality is already a fault. The lost field removes everything up to and including the first comma of the chosen line, exactly as the present case does for the first line.

Two kinds of damage belong to the log as a whole: the cut end and the missing legend. Running them once per position would repeat the same input three times, so I take them out of the table and state them once. Their bytes stay as they are today, namely `log.chopped(5)` and the replacement of `TimeStamp,` by `Stamp,`, and so do the expected texts "not whole" and "no legend".

All of these go through one helper, `expectProblem`, which writes a spoilt log alone into a temporary folder, checks the folder and prints the kind of damage with the reported problems on failure. Because the same kind now runs at three positions, the loop also adds a trace with the data line number. Without it, a failure would say "a field lost" and leave open where.

For the rollover gap I add a separate test that logs 300 cycles with a rollover of 120 lines. `LoggingRun::startLogging` already accepts the rollover, so nothing outside the test has to change. `DataLogger` gives 100 as its smallest rollover, and 120 stays clear of that bound. I expect more than one file and do not fix an exact count, because the precise line at which a file is closed is not what this test is about. The number of data lines must equal the number of points the cycles report as stored, which also shows that no line is lost between files.

The rolled-over folder must first be sound as written. Then the second file alone loses its last five bytes, and the check must report "not whole" although the first file is intact. After that the second file is written with its full contents plus one extra line, the last data line of the first file, placed before its own first data line. That is the single repeated point a faulty rollover would leave, and the expected text is "repeats".

This last case rests on both files carrying the same time zero, since the check identifies a point by its time zero line and stamp. One run that keeps its graph should keep that time zero, so I expect it to hold. It also does not depend on the files sorting in the order they were written: the inserted line exists in both files, so whichever is read later contains a point already seen.

The copied-log case stays, because it is a valid check of its own, but its comment should now say that the log was copied. The opening comment of the test file also has to mention logs that span several files. The soak and kill programs are not touched. What gets stronger is the evidence that the check they depend on reads whole logs and every file of a run.

@@ -2,12 +2,13 @@
 // injected faults, and kill -9 in the middle of logging. Both are programs
 // of their own (scripts/soak and scripts/kill-logging run them long); here
 // they run briefly. The log check they rely on is tested first, on a log
-// written by the program and on that log spoilt in the ways a fault would
-// spoil it.
+// written by the program, in one file and over several, and on those logs
+// spoilt in the ways a fault would spoil them.
 #include "LogCheck.h"
 #include "LoggingRun.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -34,11 +35,34 @@
     return log.indexOf("\r\n", legend + 2) + 2;
 }
 
+// Where each data line starts, and the end of the log as the last entry:
+// data line n is the bytes from entry n up to entry n + 1.
+QList<qsizetype> dataLineStarts(const QByteArray& log)
+{
+    QList<qsizetype> starts{firstDataLine(log)};
+    while (starts.last() < log.size()) {
+        const qsizetype end = log.indexOf("\r\n", starts.last());
+        starts.append(end < 0 ? log.size() : end + 2);
+    }
+    return starts;
+}
+
+// One kind of damage, done to the data line that starts at `line`; the line
+// after it starts at `next`.
 struct Spoil {
     const char* what;
-    std::function<QByteArray(QByteArray)> apply;
+    std::function<QByteArray(QByteArray, qsizetype line, qsizetype next)> apply;
     const char* problem;   // a part of the problem reported
 };
+
+// Checks a spoilt log, alone in its folder: `problem` must be reported.
+void expectProblem(const QByteArray& spoiltLog, const char* what, const char* problem)
+{
+    QTemporaryDir spoilt;
+    writeAll(QDir(spoilt.path()).filePath(QStringLiteral("log.csv")), spoiltLog);
+    const QString reported = LogCheck::checkFolder(spoilt.path()).problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(reported.contains(QLatin1String(problem))) << what << ": " << reported.toStdString();
+}
 
 TEST(LogCheck, FindsEveryKindOfDamageInALogTheProgramWrote)
 {
@@ -61,35 +85,74 @@
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QByteArray log = readAll(dir.filePath(files[0]));
-    const qsizetype data = firstDataLine(log);
-    const qsizetype second = log.indexOf("\r\n", data) + 2;
-    const QByteArray firstLine = log.mid(data, second - data);
+    const QList<qsizetype> starts = dataLineStarts(log);
+    ASSERT_EQ(starts.size(), 21);
     const Spoil spoils[] = {
-        {"last line cut", [](QByteArray b) { return b.chopped(5); }, "not whole"},
-        {"a line repeated", [&](QByteArray b) { return b.insert(second, firstLine); }, "does not follow"},
-        {"a field lost", [&](QByteArray b) { return b.remove(data, b.indexOf(',', data) + 1 - data); }, "does not parse"},
-        {"a bare line feed", [&](QByteArray b) { return b.remove(second - 2, 1); }, "CR LF"},
+        {"a line repeated",
+         [](QByteArray b, qsizetype line, qsizetype next) { return b.insert(next, b.mid(line, next - line)); },
+         "does not follow"},
+        {"a field lost",
+         [](QByteArray b, qsizetype line, qsizetype) { return b.remove(line, b.indexOf(',', line) + 1 - line); },
+         "does not parse"},
+        {"a bare line feed", [](QByteArray b, qsizetype, qsizetype next) { return b.remove(next - 2, 1); }, "CR LF"},
         {"stamps going back",
-         [&](QByteArray b) {
-             const QByteArray secondLine = b.mid(second, b.indexOf("\r\n", second) + 2 - second);
-             return b.remove(second, secondLine.size()).insert(data, secondLine);
+         [](QByteArray b, qsizetype line, qsizetype next) {
+             const QByteArray following = b.mid(next, b.indexOf("\r\n", next) + 2 - next);
+             return b.remove(next, following.size()).insert(line, following);
          },
          "does not follow"},
-        {"no legend", [](QByteArray b) { return b.replace("TimeStamp,", "Stamp,"); }, "no legend"},
     };
-    for (const Spoil& s : spoils) {
-        QTemporaryDir spoilt;
-        writeAll(QDir(spoilt.path()).filePath(QStringLiteral("log.csv")), s.apply(log));
-        const LogCheck::Report r = LogCheck::checkFolder(spoilt.path());
-        EXPECT_TRUE(r.problems.join(QLatin1Char('\n')).contains(QLatin1String(s.problem)))
-            << s.what << ": " << r.problems.join(QLatin1Char('\n')).toStdString();
+    // Wherever the damage is: in the first data line, in the middle one and
+    // in the last one that has a line after it.
+    const qsizetype lines = starts.size() - 1;
+    for (const qsizetype n : {qsizetype(0), lines / 2, lines - 2}) {
+        SCOPED_TRACE(testing::Message() << "data line " << n + 1);
+        for (const Spoil& s : spoils)
+            expectProblem(s.apply(log, starts[n], starts[n + 1]), s.what, s.problem);
     }
+    // Damage to the log as a whole.
+    expectProblem(log.chopped(5), "last line cut", "not whole");
+    expectProblem(QByteArray(log).replace("TimeStamp,", "Stamp,"), "no legend", "no legend");
 
-    // The same point in two files (a rollover that wrote a line twice).
+    // Every point in two files (a log that was copied).
     QTemporaryDir twice;
     writeAll(QDir(twice.path()).filePath(QStringLiteral("a.csv")), log);
     writeAll(QDir(twice.path()).filePath(QStringLiteral("b.csv")), log);
     EXPECT_TRUE(LogCheck::checkFolder(twice.path()).problems.join(QLatin1Char('\n')).contains(QLatin1String("repeats")));
+}
+
+TEST(LogCheck, ChecksEveryFileOfALogThatRolledOver)
+{
+    QTemporaryDir dir;
+    LoggingRun run;
+    ASSERT_TRUE(run.open());
+    ASSERT_TRUE(run.startLogging(dir.filePath(QStringLiteral("good.csv")), 120));
+    int stored = 0;
+    for (int n = 0; n < 300; ++n)
+        stored += run.cycle();
+    run.logging.stopLogging();
+
+    const LogCheck::Report good = LogCheck::checkFolder(dir.path());
+    EXPECT_TRUE(good.problems.isEmpty()) << good.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(good.files, 1);
+    EXPECT_EQ(good.dataLines, stored);
+
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    ASSERT_GT(files.size(), 1);
+    const QByteArray first = readAll(dir.filePath(files[0]));
+    const QByteArray second = readAll(dir.filePath(files[1]));
+    const QList<qsizetype> starts = dataLineStarts(first);
+    ASSERT_GT(starts.size(), 1);
+
+    // The first file is sound, the second ends inside a line.
+    writeAll(dir.filePath(files[1]), second.chopped(5));
+    EXPECT_TRUE(LogCheck::checkFolder(dir.path()).problems.join(QLatin1Char('\n')).contains(QLatin1String("not whole")));
+
+    // The last line of the first file written again at the top of the second.
+    QByteArray repeating = second;
+    repeating.insert(firstDataLine(second), first.mid(starts[starts.size() - 2]));
+    writeAll(dir.filePath(files[1]), repeating);
+    EXPECT_TRUE(LogCheck::checkFolder(dir.path()).problems.join(QLatin1Char('\n')).contains(QLatin1String("repeats")));
 }
 
 // Runs a reliability program; its output when it fails.
